The timeline tests do avoidable work in their own helpers. The WAV tone used as the board's sound track evaluates a sine and grows its byte array for all 8000 samples, although the tone is periodic. The EDL reader tries its event pattern on comment lines that can never match it, and the folder listing sets up the same directory object again for every entry. Make these helpers cheaper while the tone, the parsed EDL and the listing stay equivalent. No existing check may be dropped or loosened, and the tone itself should get a check.

The costliest of these helpers is `wav_tone`. It loops over one second at a rate of 8000, calls `std::sin` for each sample, writes the result into a two-byte local array and appends those two bytes to `samples`. That is 8000 sine evaluations and 8000 small appends to a `QByteArray` that starts empty and has to grow several times on its way to 16000 bytes. The function provides the board's sound track, so it probably runs again for every film fixture that has sound.

Most of that work is repetition. The tone is 440 Hz sampled at 8000 Hz, and the greatest common divisor of those two numbers is 40. Therefore 200 samples hold exactly 11 whole cycles, and the second consists of the same 200 samples 40 times over. Computing one such stretch and repeating it gives the same sound with 200 sine evaluations instead of 8000.

I derive the stretch from the numbers with `std::gcd`, rather than writing 200 and 40 as literals. If someone changes the rate or the pitch to another whole number, the stretch still ends on a whole cycle, and the repeats still add up to `rate` samples. If the two numbers have no common divisor above 1, the stretch becomes the whole second, which is correct and simply saves no sines. `std::gcd` comes from `<numeric>`, so that header has to be included. It needs C++17, which the file already relies on for the `if` with an initialiser in `parse_edl`.

The samples can go straight into a buffer of known size. The stretch is 400 bytes, allocated once, and `qToLittleEndian` writes each value at its own offset. `QByteArray::repeated` then produces the 16000 bytes. The byte order is still laid out explicitly, so a big-endian host gets the same file. The chunk sizes that follow are calculated from `samples.size()`, and that size does not change.

Two samples show the equivalence. Sample 50 has the phase 5.5π, where the sine is -1, so the present loop stores -8000. The new code computes the same expression for index 50 and stores -8000 as well. Sample 250 has the phase 27.5π, again with a sine of -1, and the present loop evaluates it separately to reach -8000. In the new code it is the second copy of sample 50, so it has the same value without another call.

There is one subtlety. The phase of a late sample is a larger floating-point number than the phase of its counterpart in the first stretch, so the two sines can differ in their last bits. The conversion to `qint16` cuts towards zero, so such a difference could in principle move a sample by one step if the product lay extremely close to a whole number. One step out of a peak of 8000 makes no difference to a test tone, so I accept that possibility and do not claim that the bytes are identical by construction.

I considered keeping one finished tone in a static variable, so that later calls return the same bytes. That would remove even more work, but it adds state that lives as long as the process, and the first call would still do everything the long way. Using the period makes the function itself cheap, so there is little left to store. Simply reserving 16000 bytes before the loop would be a smaller step, because it avoids the regrowth but keeps all 8000 sines.

In `parse_edl`, the order of the branches costs a regular expression match on lines that cannot be events. After the `TITLE: ` and `FCM: ` prefixes, every line goes through `event.match(line)`, and only when that fails are the four comment prefixes compared. The pattern must start with at least three digits, while each of those comment lines starts with an asterisk. A line such as `* LOC: 01:00:01:12 YELLOW  No picture yet` therefore creates a match object that is always empty before it reaches its own branch. With the prefix tests placed first, the same line is recognised by plain string comparisons.

This reordering cannot change what is parsed, because no line can both start with an asterisk and match a pattern that starts with digits. The comment branches keep their `!edl.events.isEmpty()` condition, so a comment that comes before the first event still falls through, fails the pattern and lands in `stray`. An event with another transition than a cut also ends up there, as it does now. The offsets passed to `mid` move together with their prefixes and keep their values.

`files_under` builds a new `QDir` from the same `folder` for every entry the iterator returns, only to call `relativeFilePath` on it. One `QDir` created before the loop gives the same answer for each entry. I keep `relativeFilePath` instead of cutting a fixed number of characters from the path, because a caller may pass a folder with a trailing slash, and a cut by length would then depend on how the iterator joins its paths. The filters and the final sort stay as they are.

The existing tests cover the EDL and the listing through their results, but the tone's samples deserve a direct check now that most of them are copies. The new test requires 44 bytes of header plus 16000 bytes of samples, and the `data` tag at offset 36. It then compares all 8000 samples with the plain sine formula and allows a difference of one step, which covers the cut towards zero and the last-bit effect described above. A stretch of the wrong length would drift out of phase soon after the first seam and fail.

That test deliberately evaluates the long formula once, because an independent reference is worth more than a comparison of the tone with itself. It records the first sample that is off and compares that index with -1 after the loop, so it does not run a QtTest check and format a message for every sample. Overall the gain is modest in absolute terms, since any rendering by an external program probably takes far longer than these helpers. Still, the saving applies on every call, and it costs none of the checks.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -34,14 +35,19 @@
     // frames, about 4.2 seconds, so the tone ends long before the picture does, and the tests
     // still expect the sound to be cut to the film's length.
     const int rate = 8000;
-    QByteArray samples;
-    for (int i = 0; i < rate; ++i) {
-        char le[2];
+    const int pitch = 440;
+    // The tone repeats itself exactly: the two numbers share the divisor 40, so 200 samples hold
+    // 11 whole cycles, and the second is those 200 samples 40 times over. Only they are computed.
+    const int repeats = std::gcd(rate, pitch);
+    const int period = rate / repeats;
+    QByteArray stretch(period * 2, '\0');
+    char* le = stretch.data();
+    for (int i = 0; i < period; ++i) {
         // WAV samples are little-endian, so the bytes are laid out by hand and come out the same
         // on a host of either byte order. The peak of 8000 stays well inside a qint16.
-        qToLittleEndian(static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * 440 / rate)), le);
-        samples.append(le, 2);
-    }
+        qToLittleEndian(static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * pitch / rate)), le + i * 2);
+    }
+    const QByteArray samples = stretch.repeated(repeats);
     const auto u32 = [](quint32 v) {
         QByteArray out(4, '\0');
         qToLittleEndian(v, out.data());
@@ -225,7 +231,17 @@
             edl.title = line.mid(7);
         } else if (line.startsWith(QLatin1String("FCM: "))) {
             edl.fcm = line.mid(5);
+        } else if (!edl.events.isEmpty() && line.startsWith(QLatin1String("* FROM CLIP NAME: "))) {
+            edl.events.last().clip_name = line.mid(18);
+        } else if (!edl.events.isEmpty() && line.startsWith(QLatin1String("* SOURCE FILE: "))) {
+            edl.events.last().source_file = line.mid(15);
+        } else if (!edl.events.isEmpty() && line.startsWith(QLatin1String("* LOC: "))) {
+            edl.events.last().locators << line.mid(7);
+        } else if (!edl.events.isEmpty() && line.startsWith(QLatin1String("* COMMENT: "))) {
+            edl.events.last().comments << line.mid(11);
         } else if (const QRegularExpressionMatch m = event.match(line); m.hasMatch()) {
+            // The pattern is tried last because it costs the most. An event starts with a digit,
+            // so none of the prefixes above can take one away from it.
             EdlEvent e;
             e.reel = m.captured(2);
             e.channel = m.captured(3);
@@ -234,14 +250,6 @@
             e.record_in = frames_of_timecode(m.captured(6), rate);
             e.record_out = frames_of_timecode(m.captured(7), rate);
             edl.events << e;
-        } else if (!edl.events.isEmpty() && line.startsWith(QLatin1String("* FROM CLIP NAME: "))) {
-            edl.events.last().clip_name = line.mid(18);
-        } else if (!edl.events.isEmpty() && line.startsWith(QLatin1String("* SOURCE FILE: "))) {
-            edl.events.last().source_file = line.mid(15);
-        } else if (!edl.events.isEmpty() && line.startsWith(QLatin1String("* LOC: "))) {
-            edl.events.last().locators << line.mid(7);
-        } else if (!edl.events.isEmpty() && line.startsWith(QLatin1String("* COMMENT: "))) {
-            edl.events.last().comments << line.mid(11);
         } else {
             edl.stray << line;
         }
@@ -262,10 +270,12 @@
 QStringList files_under(const QString& folder)
 {
     QStringList out;
+    // One QDir serves every entry, since all paths are relative to the same folder.
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
+        out << root.relativeFilePath(it.next());
     out.sort();
     return out;
 }
@@ -280,6 +290,26 @@
     Q_OBJECT
 
 private slots:
+    // The sound track the films are given: one second of the tone, without a
+    // break where one computed stretch of it meets the next.
+    void the_tone_is_one_unbroken_second()
+    {
+        const QByteArray tone = wav_tone();
+        // 44 bytes of headers, then 8000 samples of two bytes.
+        QCOMPARE(tone.size(), 44 + 16000);
+        QCOMPARE(tone.mid(36, 4), QByteArray("data"));
+        // Every sample is held against the plain formula. Samples are cut towards zero, hence the
+        // one step of tolerance.
+        int first_off = -1;
+        for (int i = 0; i < 8000 && first_off < 0; ++i) {
+            const int sample = qFromLittleEndian<qint16>(tone.constData() + 44 + i * 2);
+            const double wanted = 8000 * std::sin(i * 2 * M_PI * 440 / 8000);
+            if (std::abs(sample - wanted) > 1.0)
+                first_off = i;
+        }
+        QCOMPARE(first_off, -1);
+    }
+
     void formats_are_known_by_name_data()
     {
         QTest::addColumn<QString>("name");
